The random paste test builds a new image for each imgpoke run, so no run ever meets an image that earlier pastes have already changed. Users do paste into the same disk image again and again. We want a second random test that runs several pastes in a row into one image file without restoring it in between, sometimes at the same place as the paste before. Every run must meet the checks we have today, and a mismatch should say where it starts and whether an earlier paste had changed that byte. The existing single-paste cases must stay as they are.

The present test has one loop over `kCases`, and each pass is self-contained. It draws one to three disks, builds the image, predicts the result with `predictPaste(image.bytes, source, paste)`, writes the image to `imagePath` and runs imgpoke once. The next pass overwrites the file with a new image. Whatever a run leaves behind is therefore read back once, compared, and then thrown away.

That leaves a gap in a test whose job is data safety. The sector data that a run finds is always the fixture's fill, never bytes pasted by an earlier run. The typical use of a paste tool is to put several files into one image, one after another, and the damage a user would mind most is a later paste destroying an earlier one. Nothing in the loop sets that situation up, because the file never survives from one run to the next.

The checks themselves are already right for this. The model takes the image as plain bytes, and its documentation says that it reads record headers afresh from those bytes at every sector search. It can therefore predict the next run from whatever the last run left. The layout also stays valid across runs, because the test already demands that no byte outside sector data changes. What I need is a way to keep the image for several runs, not a new model.

One way would be to write a second test with its own loop, copying the generator and the comparisons. The two copies would drift apart, and a check sharpened in one would be forgotten in the other. Another way would be to make the existing test always paste several times per image. With the same number of cases, that would cut the number of different layouts it covers, and it would change every random draw after the first image.

Instead I turn the loop into a function, `runRandomPastes`, which takes the seed, the number of pastes per image and a tally to fill. A new image is built only when `c % pastesPerImage` is 0. The existing test calls it with 1, so every case gets a new image exactly as today. The new test passes `kSuccessivePastes`, which is 8, together with a seed of its own.

Keeping the existing cases the same takes some care with the random generator. The disk count is still drawn first and then the disks, and the paste fields and source length follow in the same order. The only extra draw is the 30 percent chance of repeating the previous place, and it stands behind `!fresh`, so with one paste per image it is never evaluated. The sequence from `kSeed` is therefore unchanged, and the limits on the three kinds of ending still judge the same cases.

Repeating the previous place is worth having because independent places may miss each other. An image can hold three disks, and a paste may start on any track of one of them, so two short pastes often land far apart. Taking over the whole previous `PasteCase` and drawing only a new length makes direct overwriting common. The source pattern is seeded with the case number, so two consecutive pastes carry different bytes and the overwriting shows.

Take case 9 as an example. Today it builds its own image and predicts from `image.bytes`. In the new test, 9 % 8 is 1, so it is the second paste into the image that case 8 built. It predicts from `before`, which holds the file as read back after case 8. The last case, 299, is the fourth paste into its image, so 300 cases use 38 images and the last image gets only four pastes.

A smaller example shows what the new state adds. Suppose one run pastes 300 bytes and the next pastes 40 bytes at the same place, both successfully. Under the present lines the second run would meet fixture fill, so its comparison could say nothing about the first 300 bytes. Under the new lines the first 40 bytes take the second pattern, and the other 260 must still hold the first one. If imgpoke cleared the rest of the sector, the comparison with `expected.image` would fail on bytes that an earlier run had written.

Two images now need to be kept apart. `image` stays as it was built, because it carries the layout and because the header comparison against `image.bytes` becomes stronger that way: it covers the whole series and not just the last run. `before` is the file as the current run finds it. The branch that counts runs with nothing written must compare against `before`, since the old comparison with `image.bytes` would take a failed second paste for a short one as soon as the first paste had changed anything.

The failure text also needs more in this setting. "sector data other than predicted" was enough when a case had a single run, but after several runs the first question is whose data went wrong. `firstDifference` gives the offset of the first wrong byte and says whether an earlier run had changed it. The trace line also gains the number of the paste within its image. The comparison stays the same full equality as before, and only its message grows.

To know which bytes earlier runs changed, I compare `after` with `before` following each checked run and mark the differences in `changedEarlier`. A pasted byte that happens to equal the old one is not marked. That is acceptable, because the marks feed only the message and the tally and decide no correctness check. They are cleared whenever a new image is built.

The new test should also prove that it reaches what it is for, as the existing one does with its endings. It demands more than ten runs that changed bytes an earlier run had changed, and more than ten that wrote something while leaving earlier changes in place. With roughly a third of the follow-up runs repeating the previous place, I expect both counts to lie well above that, though the exact figures still have to be checked. I do not demand a share of each ending there, since the first test already covers that with many more layouts.

Moving the loop into a function has two small consequences. `HasFailure` must be qualified as `::testing::Test::HasFailure`, because the loop is no longer a member of a test class. A return from the function also no longer ends the test, so each test looks for failures before it judges the tally. Otherwise a single wrong byte would bring a string of misleading complaints about counts that were never reached.

@@ -4,6 +4,9 @@
 // not sector data (disk headers, record headers) may differ, the file keeps
 // its length, and the sector data equals what the paste model predicts: the
 // run's bytes where the stepping rules put them, and nothing else changed.
+// One test gives every image a single paste. The other runs several in a row
+// into the same file, some at the place of the one before, so that a run also
+// meets data that earlier runs pasted and must leave the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr int kCases = 300;
 constexpr std::uint32_t kSeed = 20240611;
+constexpr int kSuccessivePastes = 8;  // the most one image gets in a row
+constexpr std::uint32_t kSuccessiveSeed = 20240612;
 
 using Random = std::mt19937;
 
@@ -85,23 +90,53 @@
     return data;
 }
 
-TEST(PasteDataSafetyTest, RandomPastesChangeOnlyTheirRunsSectorData) {
-    Random random(kSeed);
+// How the runs of one test ended, and how they met the data of earlier runs.
+struct Tally {
+    int pasted = 0;
+    int nothingWritten = 0;
+    int shortRuns = 0;
+    int overEarlier = 0;    // changed bytes that an earlier run had changed
+    int besideEarlier = 0;  // wrote, and left bytes of an earlier run standing
+};
+
+// Where the image first departs from the expected one, for a failure report.
+std::string firstDifference(const Bytes& after, const Bytes& expected, const std::vector<bool>& changedEarlier) {
+    const auto found = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+    if (found == after.end()) {
+        return "";
+    }
+    const auto offset = static_cast<std::size_t>(found - after.begin());
+    return " from byte " + std::to_string(offset) + (changedEarlier[offset] ? ", which an earlier run changed" : "");
+}
+
+// Runs kCases random pastes, a new image after every `pastesPerImage` of
+// them, and checks each run. Stops at the first case that fails.
+void runRandomPastes(std::uint32_t seed, int pastesPerImage, Tally& tally) {
+    Random random(seed);
     TempDir dir;
     const std::string imagePath = dir.file("disk.d88").string();
     const std::string sourcePath = dir.file("src.bin").string();
-    int pasted = 0;
-    int nothingWritten = 0;
-    int shortRuns = 0;
+    std::vector<FixtureDisk> disks;
+    std::vector<RandomDisk> made;
+    FixtureImage image;                // as built, before its first paste
+    Bytes before;                      // the file as the next run finds it
+    std::vector<bool> changedEarlier;  // the bytes earlier runs changed in it
+    PasteCase previous;
     for (int c = 0; c < kCases; ++c) {
-        std::vector<FixtureDisk> disks;
-        std::vector<RandomDisk> made;
-        const int diskCount = uniform(random, 1, 3);
-        for (int d = 0; d < diskCount; ++d) {
-            made.push_back(randomDisk(random));
-            disks.push_back(made.back().disk);
-        }
-        const FixtureImage image = buildFixtureImage(disks);
+        const bool fresh = c % pastesPerImage == 0;
+        if (fresh) {
+            disks.clear();
+            made.clear();
+            for (int left = uniform(random, 1, 3); left > 0; --left) {
+                made.push_back(randomDisk(random));
+                disks.push_back(made.back().disk);
+            }
+            image = buildFixtureImage(disks);
+            before = image.bytes;
+            changedEarlier.assign(before.size(), false);
+            writeFileBytes(imagePath, before);
+        }
+        const int diskCount = static_cast<int>(made.size());
 
         PasteCase paste;
         paste.disk = chance(random, 5) ? uniform(random, -1, diskCount) : uniform(random, 0, diskCount - 1);
@@ -110,18 +145,22 @@
         const int tracks = paste.singleSided ? target.cylinders : target.cylinders * 2;
         paste.track = chance(random, 5) ? uniform(random, -1, 165) : uniform(random, 0, tracks);
         paste.sectorNumber = chance(random, 15) ? uniform(random, 0, 20) : uniform(random, 1, 6);
+        if (!fresh && chance(random, 30)) {
+            paste = previous;  // the same place again, with other bytes
+        }
+        previous = paste;
         const int longest = chance(random, 30) ? 12000 : 2500;
         const auto sourceLength =
             static_cast<std::size_t>(chance(random, 10) ? uniform(random, 0, 40) : uniform(random, 1, longest));
         const Bytes source = patternBytes(sourceLength, static_cast<std::uint8_t>(c));
-        const PastePrediction expected = predictPaste(image.bytes, source, paste);
-
-        writeFileBytes(imagePath, image.bytes);
+        const PastePrediction expected = predictPaste(before, source, paste);
+
         writeFileBytes(sourcePath, source);
         const ProgramResult run = runProgram(IMGPOKE_PATH, pasteArguments(paste, imagePath, sourcePath), dir.path());
         const Bytes after = readFileBytes(imagePath);
 
-        SCOPED_TRACE("case " + std::to_string(c) + ": imgpoke" + (paste.singleSided ? " -s" : "") + " disk " +
+        SCOPED_TRACE("case " + std::to_string(c) + ", paste " + std::to_string(c % pastesPerImage + 1) +
+                     " into its image: imgpoke" + (paste.singleSided ? " -s" : "") + " disk " +
                      std::to_string(paste.disk) + " track " + std::to_string(paste.track) + " sector " +
                      std::to_string(paste.sectorNumber) + ", " + std::to_string(sourceLength) + " bytes");
         EXPECT_EQ(run.exitStatus, expected.exitStatus);
@@ -135,23 +174,58 @@
                 break;
             }
         }
-        EXPECT_TRUE(after == expected.image) << "sector data other than predicted";
-        if (HasFailure()) {
+        EXPECT_TRUE(after == expected.image)
+            << "sector data other than predicted" << firstDifference(after, expected.image, changedEarlier);
+        if (::testing::Test::HasFailure()) {
             return;  // one case's report is enough to go on
         }
         if (expected.exitStatus == 0) {
-            ++pasted;
-        } else if (expected.image == image.bytes) {
-            ++nothingWritten;
+            ++tally.pasted;
+        } else if (expected.image == before) {
+            ++tally.nothingWritten;
         } else {
-            ++shortRuns;
-        }
+            ++tally.shortRuns;
+        }
+
+        bool overwrote = false;
+        bool kept = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool changed = after[i] != before[i];
+            if (changedEarlier[i]) {
+                (changed ? overwrote : kept) = true;
+            } else if (changed) {
+                changedEarlier[i] = true;
+            }
+        }
+        tally.overEarlier += overwrote ? 1 : 0;
+        tally.besideEarlier += kept && after != before ? 1 : 0;
+        before = after;
+    }
+}
+
+TEST(PasteDataSafetyTest, RandomPastesChangeOnlyTheirRunsSectorData) {
+    Tally tally;
+    runRandomPastes(kSeed, 1, tally);
+    if (HasFailure()) {
+        return;
     }
     // The generator must reach every kind of ending, or the property says little.
-    EXPECT_GT(pasted, kCases / 4);
-    EXPECT_GT(nothingWritten, 10);
-    EXPECT_GT(shortRuns, 10);
-    std::printf("%d pasted, %d with nothing written, %d short\n", pasted, nothingWritten, shortRuns);
+    EXPECT_GT(tally.pasted, kCases / 4);
+    EXPECT_GT(tally.nothingWritten, 10);
+    EXPECT_GT(tally.shortRuns, 10);
+    std::printf("%d pasted, %d with nothing written, %d short\n", tally.pasted, tally.nothingWritten, tally.shortRuns);
+}
+
+TEST(PasteDataSafetyTest, SuccessivePastesKeepWhatEarlierRunsWrote) {
+    Tally tally;
+    runRandomPastes(kSuccessiveSeed, kSuccessivePastes, tally);
+    if (HasFailure()) {
+        return;
+    }
+    // Runs must land on earlier data and beside it, or the series adds nothing.
+    EXPECT_GT(tally.overEarlier, 10);
+    EXPECT_GT(tally.besideEarlier, 10);
+    std::printf("%d over earlier data, %d beside it\n", tally.overEarlier, tally.besideEarlier);
 }
 
 }  // namespace
